The echo check in the invocation fuzzer compares what an external function and a step-by-step invocation answer to a value. It does not check that the external function refuses a call with the wrong number of values. Please have the echo check also call the function with no value and with too many. It should require the documented NSGenericException, and require that the next correct call still answers as before.

As its opening comment says, checkEcho calls one method of Echo through an external function and through an NSInvocation, and compares both answers with the narrowed number. Just before the step-by-step part, it repeats the function call and requires the same text. All of this concerns how one value is converted. Nothing in the comment or in these lines requires anything of a call whose number of values is wrong. checkAnySignature can produce such calls, but by its own description it only requires that a second call answers as the first and that no answer is absent. A function that quietly ignored a surplus value would satisfy both.

The contract is clear, though. KorTemplateExternalFunction documents that invokeWithEnvironment raises NSGenericException for another number of values than the method takes, and that one invocation serves all calls. The second point makes the follow-up call worthwhile: a refused call could leave something in the shared invocation that the next call picks up. So I want two requirements, the refusal itself and an unchanged answer to the next call with one value.

checkEcho is the right place, because each Echo method there takes exactly one number, so I know which counts are wrong. Making checkAnySignature stricter would mean predicting which of several possible failures comes first when signature, target and values may all be wrong, and that would copy the engine's logic into the fuzzer. I put the new requirements into their own function, which receives the function, the environment, the value and the known answer. It uses textOfAnswer, so a raised exception becomes text that I can test with starts_with. Each surplus value is a copy of the same value, so for a number only the count can be the reason for the refusal. For a string the conversion could also be refused, probably with the same exception name, so the requirement holds there as well, but it says less.

The count comes from the fuzzer input: either zero, or two to four. One is left out because it is the correct count. I read the count after checkEcho has picked its method and value, so an input that is already stored still leads to the same method and value. When the input is used up, ConsumeBool gives false, so a short input tests the call without values.

Take an echo that answers in int, and the value 7. Today both function calls answer "7", and the check moves on to the step-by-step invocation. With the new requirements and a count of three, the function also receives 7, 7, 7, and the text must start with NSGenericException. A further call with a single 7 must then answer "7" again. If the function answered "7" to the three values, today's check would not notice, while the new one stops there. The opening comment should mention the extra calls too, since it is the summary of what each check requires.

@@ -1,7 +1,8 @@
 /*
  * Each input picks one of two checks. checkEcho calls one method of Echo through an external
  * function and through an NSInvocation built step by step, and compares both answers with the
- * number that this file narrows to the method's type. checkAnySignature builds random signatures,
+ * number that this file narrows to the method's type. It also calls the function with no value or
+ * with too many, which must be refused. checkAnySignature builds random signatures,
  * an AnyTarget whose method may disagree with the invocation's signature, and random arguments
  * stored at random indices. There only two things are required: a second call answers as the
  * first, and no answer is absent. Everything raised along the way is caught, and its text takes
@@ -161,6 +162,23 @@
   return raised.name.empty() ? answer : raised.text();
 }
 
+// Every echo takes one value. A call with none or with several is refused, and the next call with one value answers
+// as if the refused one had not been made.
+void checkWrongCount(FuzzedDataProvider& input, KorTemplateExternalFunction& function,
+                     KorTemplateEnvironment& environment, const Value& value, const std::string& answer) {
+  // All values are copies of the one that was answered, so that for a number only the count is wrong.
+  const auto textWithCount = [&](std::size_t count) {
+    return textOfAnswer(
+        [&] { return function.invokeWithEnvironment(&environment, std::vector<Value>(count, value)); });
+  };
+  // An input that is used up gives the call without values.
+  const std::size_t wrongCount = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::size_t>(2, 4) : 0;
+  require(textWithCount(wrongCount).starts_with(NSGenericException),
+          "Another number of values than the method takes is refused");
+  // The function has one invocation for all its calls, in which the refused one may leave nothing behind.
+  requireEqual(textWithCount(1), answer, "A refused call changes nothing for the next one");
+}
+
 // An echo answers with the number in its type, however it is called.
 void checkEcho(FuzzedDataProvider& input) {
   // Static, so every run shares the one Echo and the one reference to it.
@@ -185,6 +203,9 @@
   }
   // Nothing in the call may change what the next one answers.
   requireEqual(textOfAnswer(call), answer, "A second call answers as the first one");
+
+  // Read after the method and the value, so that an input picks the same ones whatever is read here.
+  checkWrongCount(input, *function, *environment, value, answer);
 
   // Step by step, which takes no short cut; null is absent there.
   const Ref<NSInvocation> invocation =
